The two paths of a text logo's source files are put together by the same expression written twice, and loading builds the picture's path twice for one picture. Have the shared rule stated once and the path built once per load, so the names cannot drift apart. File names and results stay the same.

settingsPath and picturePath both concatenate the folder, stem(entryName) and an ending, then pass the result through QFile::encodeName and toStdString. Only the ending differs: ".logotext" in one, ".logotext.bmp" in the other. The two files belong to one entry, so a change to the stem or the encoding made in only one function would separate them. loadTextLogoSource adds a smaller repetition: it calls picturePath once for fileExists and again for decodePictureFile, inside a condition that also tests the placement.

I put the common expression in pathBeside, which takes the ending as a parameter, and keep settingsPath and picturePath as one-line functions over it. Calling pathBeside directly everywhere would scatter the two endings over the callers, which is worse than the present state. In the load, I return as soon as the placement is TextOnly and hold the picture's path in a local for the other placements. Building that local ahead of the existing condition would also work, but it would make a path that TextOnly does not need. The early return also lets each of the two comment sentences stand by the case it describes.

With folder "/lib/" and entry "Shop.bmp", whose stem is "Shop", the present functions give "/lib/Shop.logotext" and "/lib/Shop.logotext.bmp", and the new ones give the same strings. Files already saved are therefore still found. For settings with UnderPicture and an existing picture file, the present load builds "/lib/Shop.logotext.bmp" twice and the new one builds it once; both decode that file.

The other outcomes must hold too. TextOnly leaves source.picture empty even when an old picture file remains, and a missing picture file still gives no picture instead of an error. A picture file that exists but is damaged still makes decodePictureFile throw. Tests should pin the two names on disk after a save, a load with a picture, a load with the picture file deleted, and a TextOnly load beside a leftover picture.

@@ -27,13 +27,17 @@
                                                                            : entryName;
 }
 
+// The path of a file kept beside an entry: the entry's stem with `ending` after it.
+std::string pathBeside(const QString& folder, const QString& entryName, const QString& ending) {
+    return QFile::encodeName(folder + stem(entryName) + ending).toStdString();
+}
+
 std::string settingsPath(const QString& folder, const QString& entryName) {
-    return QFile::encodeName(folder + stem(entryName) + QStringLiteral(".logotext")).toStdString();
+    return pathBeside(folder, entryName, QStringLiteral(".logotext"));
 }
 
 std::string picturePath(const QString& folder, const QString& entryName) {
-    return QFile::encodeName(folder + stem(entryName) + QStringLiteral(".logotext.bmp"))
-        .toStdString();
+    return pathBeside(folder, entryName, QStringLiteral(".logotext.bmp"));
 }
 
 // The settings file is small; anything much larger was not written by this program.
@@ -66,11 +70,13 @@
         throw DecodeError("The text logo's settings are damaged: the file is larger than 64 KB");
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
     TextLogoSource source{readTextLogoFile(bytes.data(), bytes.size()), std::nullopt};
-    // A TextOnly placement ignores a leftover picture file. A missing picture file gives no
-    // picture rather than an error.
-    if (source.settings.placement != TextLogoSettings::Placement::TextOnly &&
-        fileExists(picturePath(folder, entryName)))
-        source.picture = decodePictureFile(picturePath(folder, entryName));
+    // A TextOnly placement ignores a leftover picture file.
+    if (source.settings.placement == TextLogoSettings::Placement::TextOnly)
+        return source;
+    // A missing picture file gives no picture rather than an error.
+    const std::string pictureFile = picturePath(folder, entryName);
+    if (fileExists(pictureFile))
+        source.picture = decodePictureFile(pictureFile);
     return source;
 }
 
